The pane history tests check undo and redo unevenly. Redo in the word-by-word test runs through a loop with an empty body, so only the final text is checked. The paste, input method and cut test calls undo three times blindly and checks only where it ends up. The test that types in the middle of a word never redoes anything. A wrong text halfway through the history would go unnoticed. Each of these tests should state the text expected after every undo and redo until nothing is left, and keep its present checks.

These tests exist to show that each change of the pane's text becomes a step the user can take back. They check that promise in three different ways. One test walks back over a list of expected texts, redo is drained by a `while (page.redo())` loop with an empty body, and another test simply calls `QVERIFY(page.undo())` three times in a row. Only the first of these looks at what the pane shows between the two ends of the history.

The empty loop is the most awkward of the three. It asks the page to redo until it answers false, and afterwards compares `memo.Text()` once with "Déjà \r\nfin". The comment above it says that all five steps have to be replayed, but nothing counts them or looks at the four texts in between. If redo merged two steps into one, or passed through a wrong text that a later step repaired, the test would still pass.

The three bare undo calls have the same weakness. The comment says that the cut, the commit and the paste come back in that order, yet the code only checks that each call answers true and that the last text is "un mot\r\n". The order is stated in prose and never verified. The closing `page.canUndo() == false` is also a roundabout way to write a negation.

What all three places want is one operation: move through the history in one direction until the page has nothing left, and note what the pane shows at each stop. I write that once as `walkHistory`, which takes the pane and a pointer to a `TPage` member function, either `&TPage::undo` or `&TPage::redo`. `Page.h` declares both as `bool` functions without parameters, so a single signature serves both directions and there is no need for a flag or for two near-identical helpers.

The function returns a small `HistoryWalk` struct rather than doing the comparisons itself. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on with a broken state unless it also asked whether it had already failed. When the helper only gathers values, every check stays in the test function, where a failure stops the test at the right line.

Comparing whole lists also makes failures easier to read. The present loop reports a mismatch on the same source line whatever step it happens at, and the reader has to work out which of the five it was. Two string lists compared by `QCOMPARE` are reported either with different sizes or with the index of the first difference, and that index is the step. The length of the list replaces the `QVERIFY` around each undo, because a step that is missing or extra changes the size.

The caret check in the word-by-word test must survive. Today the loop compares `memo.textCursor().position()` with `page.cursor().position()` after each undo. The struct therefore keeps two more lists, `paneCarets` and `pageCarets`, filled at every stop from those same two expressions. I do not use `SelStart()` for this, because the pane's accessors forward to the page, so the comparison would probably set the page against itself.

In that test, undo gives "Déjà \r\n", "Déjà ", "Déjà vu", "Déjà " and the empty text, exactly the five values already in the list. Redo must then pass through "Déjà ", "Déjà vu", "Déjà ", "Déjà \r\n" and "Déjà \r\nfin". Under the present lines only the last of these is compared. Suppose redo went straight from "Déjà " to "Déjà \r\nfin": the loop would accept it, whereas the new comparison fails because the list is shorter. I also compare the carets on the way forward, since `Page.h` says that views set their cursor to the page's when the page moves its selection.

For the paste test the intermediate texts follow from the checks already there. The page ends as "un mot\r\n" when everything is undone, so the text keeps its final break throughout. Undoing the cut gives "un été\r\nhiverç\r\n", undoing the commit gives "un été\r\nhiver\r\n", and undoing the paste gives "un mot\r\n". If the first undo left "un" out, the present code would not notice as long as the third one ended well, but the new list fails at its first entry. Redo then has to end at " été\r\nhiverç\r\n", the text after the cut.

The test that types X between two letters needs a lighter touch. Its single undo is followed by `memo.SelStart()` being 1, and that value matters only at that stop, so I leave those checks as they stand. From there one more undo must take "ab" away and leave an empty text, because the two letters belong to one typed run. Redo must then give "ab" and "aXb", which shows that the two runs are still separate steps when they are replayed.

One difference in how the undo side runs deserves attention. The present undo loop calls `undo()` a fixed number of times, while the walk calls it once more to learn that nothing is left. The redo loop already relies on that kind of answer from `redo()`, and `canUndo()` is already expected to be false after the paste test's three undos, so I expect the extra call to answer false and leave the page alone. If `undo()` ever kept answering true, the walk would not end by itself, and Qt Test's watchdog would have to stop it. The redo loop carries the same risk today.

I keep the explicit `canUndo()` check in the paste test, written as `!page.canUndo()`. The walk ends because `undo()` answers false, but the menu side of the program probably relies on `canUndo()`, and the two could disagree. It also has to stand before the redo walk, because after redo there are steps to take back again. For the same reason the `Modified()` check in the word-by-word test stays between the two walks.

The rest is small. The struct uses `QList<int>`, so I include `QList` directly instead of leaning on another header. The comment at the top of the file speaks only of what "Annuler" takes back, and I extend it to "Rétablir", since all three kinds of input it names are now replayed as well. Nothing outside the tests is affected, and the accented literals stay in the same `QStringLiteral` form that the surrounding checks use.

@@ -1,5 +1,6 @@
 // The pane hands every change of the text to its page: keys, the clipboard
-// and input methods all become steps that "Annuler" takes back.
+// and input methods all become steps that "Annuler" takes back one by one and
+// "Rétablir" makes again.
 #include "colormemo/ColMemo.h"
 #include "page/Page.h"
 #include "testmain.h"
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextDocument>
 
@@ -24,6 +26,29 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(target, &release);
     }
+}
+
+// What the pane shows at each stop of a walk through the history.
+struct HistoryWalk
+{
+    QStringList texts;
+    // Qt positions of the pane's own caret and of the page's cursor.
+    QList<int> paneCarets;
+    QList<int> pageCarets;
+};
+
+// Moves with &TPage::undo or &TPage::redo until the page reports nothing left, and notes every
+// stop, so that a test can compare the whole walk with the steps it expects.
+HistoryWalk walkHistory(TColorMemo &memo, bool (TPage::*move)())
+{
+    HistoryWalk walk;
+    TPage &page = *memo.page();
+    while ((page.*move)()) {
+        walk.texts << memo.Text();
+        walk.paneCarets << memo.textCursor().position();
+        walk.pageCarets << page.cursor().position();
+    }
+    return walk;
 }
 } // namespace
 
@@ -52,19 +77,19 @@
 
         // Five steps, newest first: "fin", the break, both backspaces together, "vu", then "Déjà "
         // with its space. After each undo the pane's caret must sit where the page's cursor is.
-        const QStringList back{QStringLiteral("Déjà \r\n"), QStringLiteral("Déjà "), QStringLiteral("Déjà vu"),
-                               QStringLiteral("Déjà "), QString()};
-        for (const QString &text : back) {
-            QVERIFY(page.undo());
-            QCOMPARE(memo.Text(), text);
-            QCOMPARE(memo.textCursor().position(), page.cursor().position());
-        }
+        const HistoryWalk back = walkHistory(memo, &TPage::undo);
+        QCOMPARE(back.texts, (QStringList{QStringLiteral("Déjà \r\n"), QStringLiteral("Déjà "),
+                                          QStringLiteral("Déjà vu"), QStringLiteral("Déjà "), QString()}));
+        QCOMPARE(back.paneCarets, back.pageCarets);
         // Undoing every step brings the text back to its unmodified state.
         QVERIFY(!memo.Modified());
-        // Redo runs until it reports nothing left, which has to replay all five steps.
-        while (page.redo()) {
-        }
-        QCOMPARE(memo.Text(), QStringLiteral("Déjà \r\nfin"));
+        // Redo replays all five steps, oldest first, through the same texts and up to the one
+        // typed; the carets have to agree on this way too.
+        const HistoryWalk forth = walkHistory(memo, &TPage::redo);
+        QCOMPARE(forth.texts, (QStringList{QStringLiteral("Déjà "), QStringLiteral("Déjà vu"),
+                                           QStringLiteral("Déjà "), QStringLiteral("Déjà \r\n"),
+                                           QStringLiteral("Déjà \r\nfin")}));
+        QCOMPARE(forth.paneCarets, forth.pageCarets);
     }
 
     void aCaretMovedByKeyStartsANewStep()
@@ -82,6 +107,12 @@
         QVERIFY(memo.page()->undo());
         QCOMPARE(memo.Text(), QStringLiteral("ab"));
         QCOMPARE(memo.SelStart(), 1);
+        // One step is left, the two letters typed before the caret moved; redo then makes both
+        // steps again, still apart.
+        const HistoryWalk back = walkHistory(memo, &TPage::undo);
+        QCOMPARE(back.texts, QStringList{QString()});
+        const HistoryWalk forth = walkHistory(memo, &TPage::redo);
+        QCOMPARE(forth.texts, (QStringList{QStringLiteral("ab"), QStringLiteral("aXb")}));
     }
 
     void pasteAndInputMethodGoThroughThePage()
@@ -115,11 +146,16 @@
         QCOMPARE(memo.Line(0), QStringLiteral(" été"));
         // The cut, the commit and the paste come back in that order, leaving the loaded line with
         // its final break and nothing more to undo.
-        QVERIFY(page.undo());
-        QVERIFY(page.undo());
-        QVERIFY(page.undo());
-        QCOMPARE(memo.Text(), QStringLiteral("un mot\r\n"));
-        QVERIFY(page.canUndo() == false);
+        const HistoryWalk back = walkHistory(memo, &TPage::undo);
+        QCOMPARE(back.texts, (QStringList{QStringLiteral("un été\r\nhiverç\r\n"),
+                                          QStringLiteral("un été\r\nhiver\r\n"),
+                                          QStringLiteral("un mot\r\n")}));
+        QVERIFY(!page.canUndo());
+        // Redo makes the paste, the commit and the cut again, each as a step of its own.
+        const HistoryWalk forth = walkHistory(memo, &TPage::redo);
+        QCOMPARE(forth.texts, (QStringList{QStringLiteral("un été\r\nhiver\r\n"),
+                                           QStringLiteral("un été\r\nhiverç\r\n"),
+                                           QStringLiteral(" été\r\nhiverç\r\n")}));
     }
 };
 
